The white pages tests only run with the summer-time setting at its default of zero hours, so a station that sets `bst_hours` could get wrong `wp.log` stamps without any test failing. Check that one summer-time hour is taken off the logged time.

The fixture's `settings()` takes no arguments and fills in `home`, `clock` and `report`. It never touches `bst_hours`, which `WhitePagesSettings` declares with a default of 0 and describes as the summer-time hours taken off the `wp.log` stamps. With the setting at 0, a stamp is the same whether the program subtracts the hours, adds them or ignores them. An expected line such as "14-Mar-26 09:05 : Added M0ABC  @ GB7MAX.#42.GBR.EURO" therefore says nothing about the option.

I give `settings()` a `bst_hours` parameter that defaults to 0. A call without an argument still produces the same settings, so the fixture's own `pages_` is configured as before. A test can then build a second `WhitePages` from `settings(1)`, with the same directory and the same clock. The alternative is to fill in a whole `WhitePagesSettings` inside the test, but that repeats the home directory, clock and report wiring that the fixture already holds. Changing the clock instead would not exercise the option at all.

With the manual clock at 14 March 2026 09:05 UTC, storing G4XYZ through `pages_` gives a stamp of 09:05. Storing it through the instance with one summer-time hour must give "14-Mar-26 08:05 : Added G4XYZ  @ GB7XYZ". Adding the hour would give 10:05, and ignoring the setting would give 09:05, so the expected text rules out both mistakes. The test then stores M0ABC through `pages_` and expects a second line stamped 09:05. This shows that the offset belongs to the instance's settings and that the earlier line stays in the log as it was written.

I use one hour because it is the ordinary summer-time offset and keeps the stamp on the same date. An offset that carries the time back past midnight depends on how `local_time_less_bst` adjusts the date, which is better pinned down in a test of the clock code. Both stores use `ASSERT_TRUE`, so a failed write stops the test before the log text is compared.

@@ -34,10 +34,12 @@
 
     // Reports from the white pages are gathered in reports_ so that tests can count them and
     // search their text.
-    WhitePagesSettings settings() {
+    // A test of the summer-time setting passes the hours to take off the log's stamps.
+    WhitePagesSettings settings(int bst_hours = 0) {
         WhitePagesSettings s;
         s.home = dir_.home();
         s.clock = &clock_;
+        s.bst_hours = bst_hours;
         s.report = [this](const std::string& text) { reports_.push_back(text); };
         return s;
     }
@@ -93,6 +95,19 @@
               "14-Mar-26 09:05 : Added G4XYZ  @ GB7XYZ.#32.GBR.EU\r\n"
               "14-Mar-26 09:05 : Added G0AAA  @ GB7AAA\r\n"
               "14-Mar-26 09:05 : Added M0ABC  @ GB7MAX.#42.GBR.EURO\r\n");
+}
+
+TEST_F(WhitePagesTest, SummerTimeHoursAreTakenOffTheLogStamps) {
+    // The same files and clock as pages_, but with one summer-time hour set.
+    WhitePages summer_pages(settings(1));
+    ASSERT_TRUE(summer_pages.store("G4XYZ", "GB7XYZ"));
+    EXPECT_EQ(wp_log(), "14-Mar-26 08:05 : Added G4XYZ  @ GB7XYZ\r\n");
+
+    // Without the setting the next stamp is the clock's own time, and the first line stays.
+    ASSERT_TRUE(pages_.store("M0ABC", "GB7AAA"));
+    EXPECT_EQ(wp_log(),
+              "14-Mar-26 08:05 : Added G4XYZ  @ GB7XYZ\r\n"
+              "14-Mar-26 09:05 : Added M0ABC  @ GB7AAA\r\n");
 }
 
 TEST_F(WhitePagesTest, ReadsAFileWrittenByteByByte) {
